Several chat window tests start a session by hand: they fill in the nick and port boxes and press the button that creates a server or connects to one. The joining tests also queue the server's address before the click. These steps are written out again in test after test, which hides what each test is about, and a change to the way a session starts would have to be repeated in many places. Please have the tests that host or join with a nick and a numeric port share one description of each sequence, with every check kept as it is.

Seven places in this test class write out the start of a chat session step by step. Three of them host: they set `nick`, set `puerto` to a number and click `Button2`. The other four join: they set the same two boxes, queue an address in `prompter.inputAnswers` and click `Button1`. What differs between the copies is the window, the nick, the port and, for a guest, the address. Everything else is repeated.

The joining sequence is the more delicate of the two because its order matters. The click is what asks for the server's address, so the answer has to be in the queue by then. `ScriptedPrompter` answers an empty queue with a cancel, so a copy with the two lines swapped would cancel the dialog instead of connecting. Today only the copy in `joined` explains this, while the other three rely on the reader knowing it. With one helper, the rule and its reason stand beside the code that obeys it.

I add two private helpers, `createServer` and `connectTo`, next to `joined`. I prefer two over a single helper with a button name as a parameter, because the roles really differ: only the guest needs the prompter and an address. A merged version would need arguments that mean nothing to a host, and the call would say `"Button2"` where `createServer` says what happens. I also considered making `joined` do all the joining. It builds its own window, works against a `FakeHost` and waits for the nick "luis", so it does not suit a test that joins a second window or expects a refusal.

Neither helper waits for anything or checks anything. This is deliberate, since the callers want different outcomes. `joined` polls for the nick bytes, `nickIsTakenFromTheBoxWhenItGoesOut` has to change the nick to "eva" directly after the click, and `failedConnectionIsReported` expects the message "Fallo en la conexión". A wait inside `connectTo` would break the second case, because the nick could go out before the test replaces it. The checks also stay in the test bodies, so a failed comparison still points to a line of the test concerned.

For the guest in `guestWindowJoinsHostWindow`, suppose that `port` is 40000. The present lines put "luis" and "40000" in the boxes, queue "localhost" and click `Button1`. The call `connectTo(guest, prompter, "luis", port, "localhost")` does the same four things in the same order, so the caption, prompt and initial value compared right afterwards are recorded just as before. For the host with the same port, `createServer(host, "ana", port)` sets "ana" and "40000" and clicks `Button2`, which matches the three lines it replaces.

The address defaults to "127.0.0.1", because three of the four joining places use exactly that. The guest window is the exception, and it names "localhost" openly, which suits a test that compares what the dialog was given. The port is a `quint16`, the type that `freePortPair` returns and `FakeHost` stores, and the helpers turn it into text with `QString::number` as the copies do now. A test that wants some other text in the port box has to write it there itself, and I think that is right, because the odd text is then the point of the test.

One small difference in order appears where `freePortPair()` becomes an argument, in `hostShowsWhereTheOthersConnect` and `failedConnectionIsReported`. The port is now chosen before the nick is set instead of after it. Looking for a free port touches no widget, and setting the nick takes no port, so the outcome is the same. The comment about the refused attempt stays above the call, since it explains the choice of port and not the mechanics of joining.

No new test is needed, because the behaviour of the window is not in question and the existing checks exercise both helpers. What has to hold is that the same texts reach the same widgets before the same click. The comparison of the first input dialog, the wait for the nick "luis" in `joined` and the refusal message cover the joining side, while `isHosting()` and the visible room cover the hosting side.

@@ -147,16 +147,30 @@
         memo->setPlainText(text);
         QTest::keyClick(memo, Qt::Key_Return);
     }
+    // Fills in the boxes and presses the button that creates the server. Nothing is waited for.
+    void createServer(Tkorchat &w, const QString &nick, quint16 port)
+    {
+        child<QLineEdit>(w, "nick")->setText(nick);
+        child<QLineEdit>(w, "puerto")->setText(QString::number(port));
+        child<QPushButton>(w, "Button2")->click();
+    }
+    // Fills in the boxes and presses the button that connects to a server. The outcome is left to
+    // the caller, as some tests act while the connection is still being made.
+    void connectTo(Tkorchat &w, ScriptedPrompter &prompter, const QString &nick, quint16 port,
+                   const QString &address = "127.0.0.1")
+    {
+        child<QLineEdit>(w, "nick")->setText(nick);
+        child<QLineEdit>(w, "puerto")->setText(QString::number(port));
+        // Queued before the click, because the click is what asks for the server's address.
+        prompter.inputAnswers.enqueue(address);
+        child<QPushButton>(w, "Button1")->click();
+    }
     // Joins `host` from a fresh window with nick "luis"; waits until the nick arrived.
     std::unique_ptr<Tkorchat> joined(FakeHost &host, ScriptedPrompter &prompter)
     {
         auto w = std::make_unique<Tkorchat>(m_toolHost);
         w->show();
-        child<QLineEdit>(*w, "nick")->setText("luis");
-        child<QLineEdit>(*w, "puerto")->setText(QString::number(host.port));
-        // Queued before the click, because the click is what asks for the server's address.
-        prompter.inputAnswers.enqueue(QString("127.0.0.1"));
-        child<QPushButton>(*w, "Button1")->click();
+        connectTo(*w, prompter, "luis", host.port);
         // The nick leaves about a second after connecting, so four seconds leave room for a slow
         // machine. A null result tells the caller that the join failed, and it must be checked
         // before use.
@@ -199,9 +213,7 @@
         w.show();
         auto *room = child<QFrame>(w, "sala");
         QVERIFY(room && !room->isVisible());
-        child<QLineEdit>(w, "nick")->setText("ana");
-        child<QLineEdit>(w, "puerto")->setText(QString::number(freePortPair()));
-        child<QPushButton>(w, "Button2")->click();
+        createServer(w, "ana", freePortPair());
         QVERIFY(room->isVisible());
         // The expected addresses come from this machine. Without a local network the list is
         // empty: the loop then checks nothing, and the copy button must leave an empty clipboard.
@@ -306,9 +318,7 @@
         Tkorchat w(m_toolHost);
         w.show();
         const quint16 port = freePortPair();
-        child<QLineEdit>(w, "nick")->setText("ana");
-        child<QLineEdit>(w, "puerto")->setText(QString::number(port));
-        child<QPushButton>(w, "Button2")->click();
+        createServer(w, "ana", port);
         QVERIFY(w.server().isHosting());
         QCOMPARE(status(w), QString("Servidor creado y aceptando conexiones entrantes..."));
         QTRY_VERIFY_WITH_TIMEOUT(logLines(w).contains("Conexión realizada exitosamente."), 3000);
@@ -391,17 +401,12 @@
         Tkorchat host(m_toolHost);
         host.show();
         const quint16 port = freePortPair();
-        child<QLineEdit>(host, "nick")->setText("ana");
-        child<QLineEdit>(host, "puerto")->setText(QString::number(port));
-        child<QPushButton>(host, "Button2")->click();
+        createServer(host, "ana", port);
         QTRY_VERIFY_WITH_TIMEOUT(logLines(host).contains("Conexión realizada exitosamente."), 3000);
 
         Tkorchat guest(m_toolHost);
         guest.show();
-        child<QLineEdit>(guest, "nick")->setText("luis");
-        child<QLineEdit>(guest, "puerto")->setText(QString::number(port));
-        prompter.inputAnswers.enqueue(QString("localhost"));
-        child<QPushButton>(guest, "Button1")->click();
+        connectTo(guest, prompter, "luis", port, "localhost");
         QCOMPARE(prompter.inputs.value(0).caption, QString("Conectarse al ordenador: "));
         QCOMPARE(prompter.inputs.value(0).prompt, QString("La IP del servidor:"));
         // The first question starts blank; it is compared with the one asked after a successful
@@ -460,10 +465,7 @@
         FakeHost host;
         Tkorchat w(m_toolHost);
         w.show();
-        child<QLineEdit>(w, "nick")->setText("luis");
-        child<QLineEdit>(w, "puerto")->setText(QString::number(host.port));
-        prompter.inputAnswers.enqueue(QString("127.0.0.1"));
-        child<QPushButton>(w, "Button1")->click();
+        connectTo(w, prompter, "luis", host.port);
         child<QLineEdit>(w, "nick")->setText("eva"); // still editable while connecting
         QTRY_COMPARE_WITH_TIMEOUT(host.nickBytes, QByteArray("eva"), 4000);
 
@@ -679,12 +681,9 @@
     {
         ScriptedPrompter prompter;
         Tkorchat w(m_toolHost);
-        child<QLineEdit>(w, "nick")->setText("luis");
         // Nothing listens on this port, so the attempt is refused, and the outcome is one dialog
         // and a line in the log.
-        child<QLineEdit>(w, "puerto")->setText(QString::number(freePortPair()));
-        prompter.inputAnswers.enqueue(QString("127.0.0.1"));
-        child<QPushButton>(w, "Button1")->click();
+        connectTo(w, prompter, "luis", freePortPair());
         QTRY_COMPARE(prompter.messages, QStringList{"Fallo en la conexión"});
         QVERIFY(logLines(w).contains("FALLO en la conexión"));
         QCOMPARE(status(w), QString("Desconectado"));
